The window-manager resize check asks for only two sizes: 600x400, where both sides are too small, and 1200x800, where both are large enough. A window that held its minimum only when both sides fall short would pass. Please also check a request where only the height is too small, one where only the width is too small, and one for exactly 1024x700. The side that is large enough must be taken as asked. Each size should also still be there a moment later, so that a size the window soon gives up does not pass.

The resize check opens the window at 1400x900 and sends two requests. 600x400 must end at 1024x700, and 1200x800 must be taken as asked. In the first request both sides are under their minimum, and in the second neither is. Nothing asks for a size where one side is too small and the other is fine, although that is what a user gets by dragging a single edge.

The gap matters because the minimum is really two limits, one for the width and one for the height. Suppose the window held them only when both sides fall short. 600x400 would still become 1024x700 and 1200x800 would still be accepted, so the present lines would pass. A request for 1200x500 would then leave a window 500 high, and no check would notice.

The waiting loops are the reason I can't simply append more requests in the same style. Each loop stops when the width differs from the previous width, `resized->width != 1400` the first time and `resized->width != 1024` the second. A request that changes only the height never meets such a condition. Going from 1200x800 to 1200x500, a loop on `resized->width != 1200` would use up its 100 attempts, sleeping 30ms each, so it would spend at least three seconds before the size is compared at all.

Watching only the width is weak in the other direction too. If the window were ever seen at 1024 wide while its height was still 900, the first loop would stop there and the comparison with 1024x700 would fail on a size that is only passing through. I don't claim this happens with the window manager in use, but a wait that looks at both sides removes the question.

So I write one wait, `wait_for_size`, which takes the wanted pair and polls `find_window` until both sides match or a deadline passes. A small `size_of` turns a `WindowGeometry` into a pair, so the wait and the comparisons speak of sizes in the same way. I considered keeping the loops and giving each a condition on width or height, but every new case would then need its own condition written by hand, and a wrong one would only show up as a slow test.

Waiting for the wanted size has a risk of its own: it could accept a size the window reaches and then leaves. To avoid that, the wait sleeps 300ms after polling and reads the window again, and it is this second reading that the test compares. If the deadline passes first, the test still gets the last geometry, so a failure names the actual size. If the window is gone, the result is empty and `ASSERT_TRUE` stops the test with the program's standard error.

The requests become a table with a name, the size asked and the size that must be taken. The two existing pairs come first and keep their expectations. Then come 1200x500, which must give 1200x700, and 900x800, which must give 1024x800. The last request is for 1024x700 itself, which pins down that the minimum is an allowed size and not just below the allowed ones. `SCOPED_TRACE` puts the name of the case into any failure message.

The order of the table is deliberate. Starting from 1400x900, the expected sizes run 1024x700, 1200x800, 1200x700, 1024x800 and 1024x700 again, so each differs from the one before it. If a request were ignored, the window would keep its previous size, the wait would run to its deadline and the comparison would fail. Two neighbouring cases with the same result would let an ignored request pass, so I say this in a comment for whoever adds a case later.

These expectations should hold with the program as it stands. `WindowGeometry` carries `min_width` and `min_height` as separate values, and the test already shows the window manager applying both at once. Applying each to its own side is the ordinary meaning of a minimum size in X, and I know of no aspect ratio that would tie the sides together, though a first run has to confirm that. I leave out sizes above 1400x900, because those probably depend on how large the private X server's screen is, which is not what this test is about.

The cost is moderate. Each of the five cases adds the 300ms settling pause, about a second and a half in total, and only a failing case comes near the ten-second deadline. The opening check against 1400x900 stays and merely uses `size_of`. The pair type now appears in a helper signature and in the table, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "window_harness.hpp"
 
@@ -71,6 +72,22 @@
   static XServer* x_;
 };
 XServer* MainWindow::x_ = nullptr;
+
+std::pair<int, int> size_of(const WindowGeometry& window) { return {window.width, window.height}; }
+
+// The main window a moment after it took the wanted size, or after `timeout`
+// when it never did: a size it does not keep is not answered.
+std::optional<WindowGeometry> wait_for_size(const std::string& display, const std::pair<int, int>& wanted,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto seen = find_window(display, "LOM", 1s);
+  while (!(seen && size_of(*seen) == wanted) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(30ms);
+    seen = find_window(display, "LOM", 1s);
+  }
+  std::this_thread::sleep_for(300ms);  // a size it does not keep would have changed by now
+  return find_window(display, "LOM", 1s);
+}
 
 TEST_F(MainWindow, OpensTheStartPageAt1400x900AndNoSmallerThan1024x700) {
   ProgramRun run(*x_, "screenshot");
@@ -95,25 +112,28 @@
   run.start();
   auto window = find_window(run.display(), "LOM", kStartTimeout);
   ASSERT_TRUE(window) << run.stderr_text();
-  EXPECT_EQ(std::pair(window->width, window->height), std::pair(1400, 900));
-  request_size(run.display(), window->id, 600, 400);
-  std::optional<WindowGeometry> resized;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    resized = find_window(run.display(), "LOM", 1s);
-    if (resized && resized->width != 1400) break;
-    std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(std::pair(resized->width, resized->height), std::pair(1024, 700));
-  // A size above the minimum is taken as asked.
-  request_size(run.display(), window->id, 1200, 800);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    resized = find_window(run.display(), "LOM", 1s);
-    if (resized && resized->width != 1024) break;
-    std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(std::pair(resized->width, resized->height), std::pair(1200, 800));
+  EXPECT_EQ(size_of(*window), std::pair(1400, 900));
+  struct Resize {
+    const char* name;
+    std::pair<int, int> asked, taken;
+  };
+  // Each side has its own minimum; a side that meets it is taken as asked.
+  // Every case ends at another size than the one before it: a request that
+  // changes nothing cannot pass.
+  const Resize resizes[] = {
+      {"both sides too small", {600, 400}, {1024, 700}},
+      {"both sides large enough", {1200, 800}, {1200, 800}},
+      {"only the height too small", {1200, 500}, {1200, 700}},
+      {"only the width too small", {900, 800}, {1024, 800}},
+      {"the minimum itself", {1024, 700}, {1024, 700}},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.name);
+    request_size(run.display(), window->id, resize.asked.first, resize.asked.second);
+    auto resized = wait_for_size(run.display(), resize.taken, 10s);
+    ASSERT_TRUE(resized) << run.stderr_text();
+    EXPECT_EQ(size_of(*resized), resize.taken);
+  }
 }
 
 TEST_F(MainWindow, LocalPagesGetTheirGrantedCommandsAndNothingElse) {
